The move, up, down and delete commands of `vsanctl interface` each act on a single interface, so moving a group of neighbouring ports into another VSAN takes one command per port. These four should accept `--through INTERFACE`, a name or an index. The command then acts on every existing interface from the positional one to that one, in order of index, whichever of the two comes first. Both ends must be found before anything changes, and an empty value is refused. A refusal stops the command and says how many interfaces were already changed. Commands without `--through` keep their behaviour and messages.

Today `move_interface`, `set_interface` and `delete_interface` share one shape. Each passes `options.interface` to `find_interface_row`, puts the resulting `row.index` into one record and sends that record with `ask_or_fail`. Nothing in them can name a second interface, and `add_command` registers only the one required positional. Work on a block of ports therefore has to be repeated in the shell, with one process and one lookup per port.

The request records carry one interface index each, and I don't want to change the protocol, so a group has to become several requests. `rows.h` already declares what I need: `read_interfaces` returns every interface in order of index, and `find_interface_row` resolves a name or index and ends the program when there is none. The missing part is a function that turns the typed arguments into a list of rows, and loops that go through that list.

I considered making the positional take several values. That reads well for up, down and delete, but `move` has a second required positional, the VSAN, after the interface. A list of open length in front of it would depend on how the parser divides the words between the two. Splitting one word at commas or hyphens is worse, because an interface name is free text and such characters may be part of it. A separate `--through` option takes exactly one word, works the same way for all four commands and leaves existing command lines with their meaning.

The range has to be defined by index, not by name. Names are arbitrary, so there is no reliable way to say which name lies between `fc1/1` and `fc1/8`. Indexes are ordered numbers, and `read_interfaces` already returns the rows in that order. Only rows that exist are chosen, so gaps between indexes need no special handling. The help text says that the order is the index order, because a port whose index does not follow its name could otherwise surprise someone.

`chosen_interfaces` resolves both ends first and then filters the rows with inclusive bounds. Since `find_interface_row` ends the program for an unknown interface, a mistyped end stops the command before any request that changes something. I take the smaller and the larger of the two indexes as the bounds, so the ends may be typed in either order. Refusing a reversed range would need a new error, and the set of interfaces meant is clear anyway.

The whole list is read before the first change. This matters most for delete, because walking the table while removing rows from it would mix reading and changing. With a finished list, each loop only sends its requests. Another client may still delete a row in the meantime, but then the manager probably refuses the request for that row, which is handled like any other refusal.

Take four interfaces `fc1/1` to `fc1/4` with indexes 1 to 4. Under the present lines, `vsanctl interface move fc1/1 20` sends one `vsanIfEntry` with index 1 and VSAN 20, and adding `--through fc1/3` fails on the command line, since no such option is registered. Under the new lines, the first command still sends exactly that record. The one with `--through fc1/3` sends three records, for indexes 1, 2 and 3, each with VSAN 20, a 0 and `kRowStatusActive`. Index 4 lies above the upper bound and is left alone.

Partial success is the awkward part. `ask_or_fail` ends the program at the first refusal, and the manager offers no request that covers several interfaces, so earlier changes stay in force. Undoing them isn't sensible, least of all for a delete. What the operator needs is to know where the command stopped. If index 3 is refused in the example, the message starts with "interface fc1/3 was not moved after 2 others were", followed by the usual fields and status. If the first interface is refused, the text has no such addition.

The single case has to keep its messages. Today they repeat what was typed, so `up 1` that is refused reports "interface 1 was not taken up" even if the interface is called `fc1/1`. For that reason `chosen_interfaces` replaces the row's name with `options.interface` when there is no range. In a range, the typed words describe only the ends, so the name from each row is used in the message and in the `interface` field that move, up and down pass along.

An empty `--through` needs care as well. In a script, `--through "$LAST"` with an unset variable passes an empty string, and `chosen_interfaces` uses an empty string to mean that no range was given. Without a check, the command would quietly act on the first interface alone. A check on the option refuses the empty value while the command line is parsed, before any interface is looked up.

On the registration side, `rename` also goes through `add_command`, and giving one new name to several interfaces makes no sense. So I leave `add_command` as it is and add `add_range_command`, which calls it and then attaches the option. Only move, up, down and delete use it. The field is shared through the static `options`, as the others are, and the run lambdas still capture nothing. I also give the three functions plural names, since each now handles a list.

Tests should pin down the requests sent for a range, including both ends, a gap in the indexes and reversed ends. They should check that an unknown end and an empty `--through` change nothing, and that a refusal on the third interface reports two others done and sends nothing for the fourth. Finally, each of the four commands without `--through` should still send one request and word its refusal with the typed name or index, and `rename` should still reject the option.

@@ -1,5 +1,9 @@
 // vsanctl interface …
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "ask/question.h"
@@ -15,32 +19,67 @@
 namespace {
 
 // Every subcommand uses interface. name is used only by rename, and index and down only by create.
-// vsan defaults to kDefaultVsan.
+// through is used by move, up, down and delete. vsan defaults to kDefaultVsan.
 struct interface_options {
   std::string interface;  // name or index
+  std::string through;    // name or index of the other end of a range; empty: only the one interface
   std::string name;       // a new one
   uint32_t index = 0;
   uint32_t vsan = kDefaultVsan;
   bool down = false;
 };
 
-void move_interface(const interface_options &options) {
-  // The name or index is turned into the row's ifIndex, which the request carries.
-  const shown_interface row = find_interface_row(options.interface);
-  // The record holds the interface index, the target VSAN, a 0 and an active row status.
-  const vsanIfEntry wanted = {row.index, options.vsan, 0, kRowStatusActive};
-  ask_or_fail("interface " + options.interface + " was not moved",
-              {kServiceVsanManager, kOpInterfaceVsan, kMsgSet, record_bytes(wanted), 0},
-              {{"vsan", std::to_string(options.vsan)}, {"interface", options.interface}});
+// The interfaces that a command is about, in order of index. Both ends of a range are looked up here, so that an
+// unknown one ends the program before anything is changed. The ends may be given in either order.
+std::vector<shown_interface> chosen_interfaces(const interface_options &options) {
+  shown_interface first = find_interface_row(options.interface);
+  if (options.through.empty()) {
+    // Messages call a single interface what the user called it.
+    first.name = options.interface;
+    return {first};
+  }
+  const shown_interface last = find_interface_row(options.through);
+  const uint32_t low = std::min(first.index, last.index);
+  const uint32_t high = std::max(first.index, last.index);
+  std::vector<shown_interface> chosen;
+  for (const shown_interface &row : read_interfaces()) {
+    if (row.index >= low && row.index <= high) {
+      chosen.push_back(row);
+    }
+  }
+  return chosen;
 }
 
-void set_interface(const interface_options &options, bool up) {
-  const shown_interface row = find_interface_row(options.interface);
-  // Up sends 1 and down sends 0; the name field stays zeroed.
-  const switch_interface wanted = {row.index, up ? 1U : 0U, {}};
-  ask_or_fail("interface " + options.interface + " was not taken " + (up ? "up" : "down"),
-              {kServicePortManager, kOpInterface, kMsgSet, record_bytes(wanted), 0},
-              {{"interface", options.interface}});
+// What a refusal says. The interfaces before the refused one stay changed, so it tells how many they are.
+std::string not_done(const shown_interface &row, const std::string &done, size_t before) {
+  const std::string what = "interface " + row.name + " was not " + done;
+  if (before == 0) {
+    return what;
+  }
+  return what + " after " + std::to_string(before) + (before == 1 ? " other was" : " others were");
+}
+
+void move_interfaces(const interface_options &options) {
+  size_t moved = 0;
+  for (const shown_interface &row : chosen_interfaces(options)) {
+    // The record holds the interface index, the target VSAN, a 0 and an active row status.
+    const vsanIfEntry wanted = {row.index, options.vsan, 0, kRowStatusActive};
+    ask_or_fail(not_done(row, "moved", moved),
+                {kServiceVsanManager, kOpInterfaceVsan, kMsgSet, record_bytes(wanted), 0},
+                {{"vsan", std::to_string(options.vsan)}, {"interface", row.name}});
+    moved++;
+  }
+}
+
+void set_interfaces(const interface_options &options, bool up) {
+  size_t taken = 0;
+  for (const shown_interface &row : chosen_interfaces(options)) {
+    // Up sends 1 and down sends 0; the name field stays zeroed.
+    const switch_interface wanted = {row.index, up ? 1U : 0U, {}};
+    ask_or_fail(not_done(row, up ? "taken up" : "taken down", taken),
+                {kServicePortManager, kOpInterface, kMsgSet, record_bytes(wanted), 0}, {{"interface", row.name}});
+    taken++;
+  }
 }
 
 // The name into its field of a record; one that does not fit is refused as the manager would.
@@ -68,11 +107,14 @@
                {"vsan", std::to_string(options.vsan)}});
 }
 
-void delete_interface(const interface_options &options) {
-  const shown_interface row = find_interface_row(options.interface);
-  ask_or_fail(
-      "interface " + options.interface + " was not deleted",
-      {kServicePortManager, kOpInterfaceRow, kMsgDelete, record_bytes(interface_definition{row.index, 0, 0, {}}), 0});
+void delete_interfaces(const interface_options &options) {
+  size_t deleted = 0;
+  for (const shown_interface &row : chosen_interfaces(options)) {
+    const interface_definition wanted = {row.index, 0, 0, {}};
+    ask_or_fail(not_done(row, "deleted", deleted),
+                {kServicePortManager, kOpInterfaceRow, kMsgDelete, record_bytes(wanted), 0});
+    deleted++;
+  }
 }
 
 void rename_interface(const interface_options &options) {
@@ -99,11 +141,20 @@
     command->callback(run);
     return command;
   };
-  CLI::App *move = add_command("move", "put an interface into another VSAN", [] { move_interface(options); });
+  // The same for a subcommand that can act on a range of interfaces. An empty end is refused here, because
+  // chosen_interfaces would take it for none.
+  const auto add_range_command = [&add_command](const char *name, const char *about, void (*run)()) {
+    CLI::App *command = add_command(name, about, run);
+    add_text(*command, "--through", options.through, "INTERFACE",
+             "act on every interface from the first to this one, in order of index")
+        ->check([](const std::string &text) { return text.empty() ? std::string("names no interface") : std::string(); });
+    return command;
+  };
+  CLI::App *move = add_range_command("move", "put an interface into another VSAN", [] { move_interfaces(options); });
   add_vsan(*move, "vsan", options.vsan)->required();
-  add_command("up", "take an interface up", [] { set_interface(options, true); });
-  add_command("down", "take an interface down", [] { set_interface(options, false); });
-  add_command("delete", "take an interface away", [] { delete_interface(options); });
+  add_range_command("up", "take an interface up", [] { set_interfaces(options, true); });
+  add_range_command("down", "take an interface down", [] { set_interfaces(options, false); });
+  add_range_command("delete", "take an interface away", [] { delete_interfaces(options); });
   CLI::App *rename = add_command("rename", "give an interface another name", [] { rename_interface(options); });
   add_text(*rename, "name", options.name, "NAME", "1 to 31 octets")->required();
   // create is registered apart from the others because its positional is a new name, not an
